The window's dividers can only be moved with the mouse. Someone who works from the keyboard cannot reach a divider or change how much room its two sides get. Tab should reach each divider, with a visible mark while it has the focus. The arrow keys along its direction should move it in small steps, Page Up and Page Down in larger ones, and Home and End to its limits. The sides must keep their minimum sizes, and code listening for divider movement must be notified as for a drag. Other keys, and keys pressed with Ctrl, Alt or Shift, should pass on.

createHandle returns a plain DividerHandle, and that class overrides only the enter, leave, resize and paint events. QSplitterHandle does not handle keys itself, and like any plain QWidget it has the focus policy Qt::NoFocus. A divider is therefore never a Tab stop, and a key press sent to it would have no effect. The mouse is the only way to share out the space between two sides.

OpenItemTab nests three of these splitters: one vertical splitter holds two horizontal ones. Keyboard users there are stuck with whatever split the stretch factors produce. Three things are missing: a way to reach the divider, a response to keys, and a sign of where the focus is.

The class declarations live in a header that other files include, and I want this to stay an implementation detail. So I derive KeyedHandle from DividerHandle in the anonymous namespace and let createHandle return that. It inherits the constructor, overrides keyPressEvent and needs no Q_OBJECT, because it adds no signals or slots. addSide still casts handle(1) to DividerHandle, which stays correct, and so does any lookup by that type.

The alternative is to use the splitter as an event filter on its own handle, since it already overrides eventFilter. I decide against it because QSplitter::indexOf also accepts handles. A check that recognises a side by a non-negative index would then recognise the divider too, and could treat it as a side. Overriding keyPressEvent avoids that confusion and keeps the key handling in the object that receives the keys.

The focus policy is set in addSide, next to the object names, because that is where the real divider is known; the handle before the first side is never shown. I use Qt::TabFocus rather than Qt::StrongFocus, so that clicking or dragging the divider does not take the focus away from the control the user is working in. The cost is one extra Tab stop per divider. Its exact place in the tab order still has to be checked in the real window.

For the movement I work with the first side's size rather than with the handle's x or y. QSplitter::sizes lists the sides in logical order, and QSplitter::getRange gives the lowest and highest legal position for the divider. With two sides, the divider's position equals the first side's size. moveTo clamps the wanted size into that range, gives the difference to one side, takes it from the other and calls setSizes, so the sum of the two sizes does not change.

QSplitterHandle::moveSplitter is the obvious alternative, but it takes a distance from the left edge and mirrors it for right-to-left layouts. I would then have to convert between the handle's visible position and its logical one, and the 15 pixel handle width makes a mistake there easy. With sizes, the only direction question left is which way the horizontal arrows go. In a right-to-left layout the first side lies on the right, so Left has to enlarge it, and the forward factor takes care of that.

setSizes does not emit splitterMoved, whereas a drag does. Any code that listens to that signal, for instance to remember the layout, would miss the keyboard moves. moveTo therefore emits the signal itself, with the new position and the handle's index, and only when the divider really moves. A press against the limit changes nothing and emits nothing.

Take a horizontal splitter 800 pixels wide whose sides both have the minimum of 120. The handle takes 15, so the sides share 785 and the first one can range from 120 to 665. With sizes 300 and 485, Right does nothing today; under the new code it gives 310 and 475, and Page Down from the same start gives 360 and 425. With sizes 125 and 660, Left asks for 115, which is clamped to 120, so the result is 120 and 665. Another Left then leaves the sizes alone.

Home asks for 0 and End asks for the sum of both sizes, and the clamp turns these into the two limits. If the splitter is ever squeezed below what its sides need, the lowest position may exceed the highest. qBound must not be called with such a range, so moveTo returns first in that case.

Keys the divider does not use must not disappear. Up and Down on a horizontal splitter, and any key with Ctrl, Alt or Shift, go to the base implementation, which normally ignores them so that they reach the parent. The keypad modifier is cleared before that check, because some platforms set it on ordinary arrow keys. A used key pressed at the limit is still consumed; otherwise holding an arrow would suddenly act on something else in the window.

The focus needs a visible mark, and DividerHandle::paintEvent currently draws nothing. I do not recolour the bar, since its light blue already means that the mouse is over it, and the two states would overwrite each other. Instead paintEvent draws a one pixel frame around the bar in the same blue while the handle has the focus. With a 5 pixel bar centred in a handle 15 pixels thick, the bar covers columns 5 to 9 and the frame lies on columns 2 and 12. At the ends the frame is intersected with the handle's rectangle, so a small end margin does not cut off its short edges. QWidget already schedules a repaint when the focus changes, so no extra update call is required.

A test should show a splitter with two sides, send keys to its divider and compare sizes() after each one, in both orientations and in a right-to-left layout. It should pin the stop at the minimum, the single splitterMoved per real move, and the absence of that signal at the limit. It should also check that an arrow across the splitter's direction leaves the sizes alone, and that the focus policy is Qt::TabFocus.

@@ -1,12 +1,32 @@
 #include "app/DrawnSplitter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace tessary {
 
 namespace {
 constexpr int kBarThickness = 5;
+// How far outside the bar the frame lies that marks the keyboard focus.
+constexpr int kFocusGap = 3;
+// How far one press of an arrow key or a page key moves the divider.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 60;
+
+// The handle a DrawnSplitter creates: the keyboard moves it as well.
+class KeyedHandle : public DividerHandle
+{
+public:
+    using DividerHandle::DividerHandle;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Gives the first side this size, or the nearest one both sides allow.
+    void moveTo(int firstSide);
+};
 }
 
 DividerBar::DividerBar(QWidget *parent) : QWidget(parent)
@@ -65,7 +85,63 @@
 
 void DividerHandle::paintEvent(QPaintEvent *)
 {
-    // No grip: the bar is the divider's whole drawing.
+    // No grip: the bar is the divider's whole drawing, but for a frame
+    // around it while the divider has the keyboard focus.
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgba(DividerBar::kHoverColour));
+    const QRect frame =
+        m_bar->geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap - 1, kFocusGap - 1);
+    painter.drawRect(frame.intersected(rect().adjusted(0, 0, -1, -1)));
+}
+
+void KeyedHandle::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool sideways = orientation() == Qt::Horizontal;
+    // In a right-to-left layout the first side lies on the right.
+    const int forward = sideways && splitter()->isRightToLeft() ? -1 : 1;
+    const QList<int> sizes = splitter()->sizes();
+    const int key = event->key();
+    if (modifiers != Qt::NoModifier)
+        DividerHandle::keyPressEvent(event);
+    else if (key == (sideways ? Qt::Key_Left : Qt::Key_Up))
+        moveTo(sizes.at(0) - forward * kArrowStep);
+    else if (key == (sideways ? Qt::Key_Right : Qt::Key_Down))
+        moveTo(sizes.at(0) + forward * kArrowStep);
+    else if (key == Qt::Key_PageUp)
+        moveTo(sizes.at(0) - kPageStep);
+    else if (key == Qt::Key_PageDown)
+        moveTo(sizes.at(0) + kPageStep);
+    else if (key == Qt::Key_Home)
+        moveTo(0);
+    else if (key == Qt::Key_End)
+        moveTo(sizes.at(0) + sizes.at(1));
+    else
+        DividerHandle::keyPressEvent(event);
+}
+
+void KeyedHandle::moveTo(int firstSide)
+{
+    const int index = splitter()->indexOf(this);
+    int lowest = 0;
+    int highest = 0;
+    splitter()->getRange(index, &lowest, &highest);
+    if (lowest > highest)
+        return;
+    QList<int> sizes = splitter()->sizes();
+    const int change = qBound(lowest, firstSide, highest) - sizes.at(0);
+    if (change == 0)
+        return;
+    sizes[0] += change;
+    sizes[1] -= change;
+    splitter()->setSizes(sizes);
+    // setSizes is silent; a drag is not.
+    Q_EMIT splitter()->splitterMoved(sizes.at(0), index);
 }
 
 DrawnSplitter::DrawnSplitter(Qt::Orientation orientation, QString dividerName, QString barName,
@@ -108,12 +184,14 @@
         auto *divider = static_cast<DividerHandle *>(handle(1));
         divider->setObjectName(m_dividerName);
         divider->bar()->setObjectName(m_barName);
+        // Tab reaches the divider; a click on it leaves the focus where it is.
+        divider->setFocusPolicy(Qt::TabFocus);
     }
 }
 
 QSplitterHandle *DrawnSplitter::createHandle()
 {
-    return new DividerHandle(orientation(), this, m_endMargin);
+    return new KeyedHandle(orientation(), this, m_endMargin);
 }
 
 } // namespace tessary
